Skipping the logo with a mouse button leaves HGE_DONTSUSPEND as the logo pages set it, so the game keeps running when its window loses the focus. A player who skips the logo should get the same suspend behaviour as one who watches it to the end.

Update sets HGE_DONTSUSPEND to false in one place, right after it adds the timer once the last logo animation has played. The comment there says that this takes back what the logo pages set. The mouse check at the end of Update calls OpenMainMenu as soon as the left or right button is held, and it does not touch that state. If the button is held while the logo is still running, the timer branch is never reached, so the setting of the logo pages probably stays on for the rest of the session.

I put the same System_SetState call into the mouse branch, just before OpenMainMenu. Moving the existing call into OpenMainMenu would also cover a skip, but a watched logo would then get its suspend behaviour back only when the timer fires, which is three seconds later than now. It would also change the engine state for code that calls OpenMainMenu directly, as a benchmark and an editor test do. Clearing the state when the logo starts would let the game suspend in the middle of the animations, which the present code avoids. The existing call therefore stays where it is, and its comment now points to the mouse check.

Take HGE_DONTSUSPEND as true and the left button pressed during the second animation. Under the present lines OpenMainMenu runs and the state is still true afterwards. Under the new lines it is false before OpenMainMenu runs. If the button is pressed during the three-second wait instead, the state is already false and the new call sets the same value again, so I need no test of phase. A button still held when the logo begins takes the same branch and is covered too.

A test should set HGE_DONTSUSPEND to true, bring the screen to PHASE_LOGO, hold a button for one Update and expect the state to be false. A second case should let the logo play out without a button and expect false once phase is PHASE_WAITING, which pins down the timing that exists today. Running the first case with each button would cover both halves of the condition.

@@ -118,7 +118,8 @@
                 timer->Resume();
                 engine->entityManager->Add(timer);
                 // Takes back the state the logo pages set, so HGE suspends the game again when its
-                // window loses the focus.
+                // window loses the focus. A logo cut short never gets here, so the mouse check
+                // below does the same.
                 hge->System_SetState(HGE_DONTSUSPEND, false);
             }
         }
@@ -126,8 +127,13 @@
 
     // Tests whether a button is held, not newly pressed, so one still down when loading ends skips
     // the logo on the next frame.
-    if (hge->Input_GetKeyState(HGEK_LBUTTON) || hge->Input_GetKeyState(HGEK_RBUTTON))
+    if (hge->Input_GetKeyState(HGEK_LBUTTON) || hge->Input_GetKeyState(HGEK_RBUTTON)) {
+        // A button can end the logo before its last animation has played, so the state the logo
+        // pages set is taken back here too. During PHASE_WAITING this only repeats the value set
+        // above.
+        hge->System_SetState(HGE_DONTSUSPEND, false);
         OpenMainMenu();
+    }
 }
 
 void CLoadScreen::Render()
